A party tag takes the player-name procedure and the icon list only when it is created. A tag made while the name procedure is unset stays without a name, and a tag made before the icon list is loaded stays without its icon, even after both are available. Tags already on screen should gain the missing name or icon as soon as the procedure is set or the list is loaded, so that players see complete tags whatever the start-up order. Children a tag already has should stay as they are, and clearing the procedure should remove nothing.

The comment at the top states the limitation openly: the name procedure and the icon list are read when a tag is created, and a tag made earlier does not gain them later. That is a rule about start-up order, and nothing enforces it. If the order is wrong, the result is an incomplete tag with no assertion to explain it.

The cause is in AtParty::Create. For a count below 2 it makes the name child only if S().nameProc is set, and for a larger count it makes the icon child only if S().icons is set. Those tests run once per tag. AtPartySetNameProc then only stores the pointer, and AtPartyIconsCreate only stores the handle, so neither has any effect on a tag that already exists.

The name case matters more. The procedure is the HUD's player-name control, supplied from outside, while the icon list is created and destroyed by the agent text code itself. The HUD and the first party tags therefore probably come up independently of each other. A tag for a party of one has no other text to show, so without the name it is effectively empty.

Take a record with player 3, count 1 and colour 0xFFFFFFFF, created while nameProc is null. Today the first branch is entered, the inner test fails and no child is made. A later AtPartySetNameProc call with a real procedure changes the static state and nothing else. With the new behaviour the same call finds this tag, creates AT_CHILD_PARTY_NAME under it, and sends it player 3, the colour and the option, just as Create does when the procedure is there from the start.

Now take a count of 5 with a null icon list. Today the tag gets its AT_CHILD_PARTY_COUNT child with the number 5 and no icon, and loading the list afterwards leaves it that way. With the new behaviour AtPartyIconsCreate loads the list and then gives this tag an AT_CHILD_PARTY_ICON child showing image 0. The count child is left alone.

To do this, the module has to know its live tags and what each was made from. The player number is the awkward part, because Create uses it to look up the agent and to fill the name control but does not keep it. The create record belongs to the caller, so holding a pointer to it would be unsafe. I keep a small PartyTag in the static state, made of the frame id and a copy of the AtPartyMsg.

Adding a member to AtParty would be the other obvious home for the record, but that changes the class declaration, and I would still need a way to reach every tag from the two set-up functions. A list in PartyState covers both needs and stays private to this module. I store frame ids and not object pointers, since the frame system tells outside code to hold ids, and every call needed here takes an id anyway.

I do not want two versions of the child-creation code, one for new tags and one for old ones, because they would drift apart. The name and icon creation therefore moves into AddOptional, which makes whichever child the record calls for, provided that its source is set and the child is absent. Create calls it, and so does the pass over existing tags. The icon is still made before the count in a new tag, and a count of 0 still behaves like 1.

The absence test keeps the pass harmless for complete tags. If AtPartySetNameProc is called a second time with a different procedure, a tag that already has a name child keeps the one it has, as it does now. If it is called with null, AddOptional finds no procedure and makes nothing, and existing names remain. If graphics are missing, AtPartyIconsCreate still returns before the load, so no pass runs.

The walk needs care, because creating a frame sends messages, and any handler may destroy any frame. Iterating over the live vector while tags leave or join it would invalidate the iterators. TagsComplete therefore walks a copy and checks that each frame is still in the real list before touching it. A tag created during the walk is not in the copy, but its own Create already reads the current state.

For the same reason, Create enters the tag in the list before it makes any child. If the icon list is loaded while the count child is being created, the tag is already known and gets its icon. The matching removal happens on FRAME_MSG_DESTROY and is keyed by hdr->frameId, next to the lines that delete the object and clear the parameter. Leaving a stale id behind would mean trying to create a child under a dead frame later.

The late children use the same NAME_STYLE and ICON_STYLE as before. Creating them should make the tag measure and lay itself out again, and I believe these styles tie a child to its parent's layout and size, but that still has to be checked with a tag that is already visible. Layout and Measure need no change, because they look the children up by code at the time they run and leave out the absent ones.

The callers see little difference in normal use. AtPartyIconsCreate probably runs at start-up, before any tag exists, and then the list is empty and the pass does nothing. The one thing to know is that both set-up functions can now create frames before they return. The comments have to follow as well: the opening one describes the old limit, and the one above Shown says that Create makes the name, which is no longer always the case.

A test should create a tag for one member with no procedure, confirm that it has no name child, set the procedure, and check that the child exists and received the right player and colour. A second test should do the same for a count of 5 and the icon, checking that there is still one count child. Two more are worth pinning down: setting the procedure twice leaves a single name child, and setting it after a tag has been destroyed creates nothing for that tag.

@@ -1,13 +1,15 @@
 /*
  * Builds a small tag over a player's agent from child controls: a name for a party of one, or an
  * icon and a number for a larger one. The name control's procedure and the icon list sit in one
- * static state shared by the tags. Both are read when a tag is created, so they must be set up
- * before it; a tag made earlier does not gain them later. Layout and Measure look the children up
- * by code and leave out those that are absent.
+ * static state shared by the tags. Both are read when a tag is created; a tag made before one of
+ * them is set up goes without that child and gains it as soon as it is. The state lists the live
+ * tags for this. Layout and Measure look the children up by code and leave out those that are
+ * absent.
  */
 #include "hv/ui/game/agenttext/atparty.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/file/fileapi.h"
 #include "base/os/win32/exe/errdump/errapi.h"
@@ -34,11 +36,20 @@
 constexpr uint32_t TEXT_MEMBERS = 4; // "{count}"
 constexpr float PARTY_ICON = 16.0f;
 
+// A live tag: its frame and a copy of its create record, from which a child left out at first can
+// be made later. The record itself belongs to the tag's creator.
+struct PartyTag {
+    uint32_t frame;
+    AtPartyMsg record;
+};
+
 // The procedure is supplied through AtPartySetNameProc. The icon list is owned here, from
-// AtPartyIconsCreate until AtPartyIconsDestroy.
+// AtPartyIconsCreate until AtPartyIconsDestroy. A tag is listed from its Create until its destroy
+// message.
 struct PartyState {
     FrameProc nameProc = nullptr;
     HandleRec* icons = nullptr;
+    std::vector<PartyTag> tags;
 };
 
 PartyState& S() {
@@ -51,7 +62,62 @@
     const char16_t* text;
 };
 
-// Create makes either the count or the name, so one lookup after the other finds the text child.
+void AddName(const PartyTag& tag) {
+    const uint32_t name =
+        FrameCreate(tag.frame, NAME_STYLE, AT_CHILD_PARTY_NAME, S().nameProc, 0, nullptr);
+    // The player number travels in the pointer itself, as the option does below; the colour is
+    // passed by address.
+    FrameSendMsg(name, NAME_MSG_PLAYER,
+                 reinterpret_cast<const void*>(uintptr_t(tag.record.player)), nullptr);
+    FrameSendMsg(name, NAME_MSG_COLOR, &tag.record.color, nullptr);
+    FrameSendMsg(name, NAME_MSG_OPTION, reinterpret_cast<const void*>(uintptr_t(NAME_OPTION)),
+                 nullptr);
+}
+
+void AddIcon(const PartyTag& tag) {
+    const CtlImageListImage icon = {S().icons, 0};
+    FrameCreate(tag.frame, ICON_STYLE, AT_CHILD_PARTY_ICON, CtlImageListProc,
+                reinterpret_cast<uintptr_t>(&icon), nullptr);
+}
+
+// Makes the child that depends on the shared state: the name of a single member or the icon of a
+// larger party. Does nothing while its source is not set up, or when the tag has the child already.
+void AddOptional(const PartyTag& tag) {
+    // A count of 0 is treated like 1 and shows the name.
+    if (tag.record.count < 2) {
+        if (S().nameProc && !FrameGetChild(tag.frame, AT_CHILD_PARTY_NAME))
+            AddName(tag);
+    } else {
+        // Without graphics there is no icon list, and no icon to show.
+        if (S().icons && !FrameGetChild(tag.frame, AT_CHILD_PARTY_ICON))
+            AddIcon(tag);
+    }
+}
+
+bool TagIsLive(uint32_t frame) {
+    const std::vector<PartyTag>& tags = S().tags;
+    return std::any_of(tags.begin(), tags.end(),
+                       [frame](const PartyTag& tag) { return tag.frame == frame; });
+}
+
+void TagRemove(uint32_t frame) {
+    std::vector<PartyTag>& tags = S().tags;
+    tags.erase(std::remove_if(tags.begin(), tags.end(),
+                              [frame](const PartyTag& tag) { return tag.frame == frame; }),
+               tags.end());
+}
+
+// Gives the tags made earlier what has been set up since. Creating a child sends messages whose
+// handlers may destroy or make tags, so the walk is over a copy and skips tags gone meanwhile.
+void TagsComplete() {
+    const std::vector<PartyTag> tags = S().tags;
+    for (const PartyTag& tag : tags) {
+        if (TagIsLive(tag.frame))
+            AddOptional(tag);
+    }
+}
+
+// A tag has either the count or the name, so one lookup after the other finds the text child.
 // Zero means there is none, as for a single member with no name procedure set.
 uint32_t Shown(uint32_t frame) {
     const uint32_t count = FrameGetChild(frame, AT_CHILD_PARTY_COUNT);
@@ -62,6 +128,8 @@
 
 void AtPartySetNameProc(FrameProc proc) {
     S().nameProc = proc;
+    // Names already made stay as they are, also when the procedure is cleared.
+    TagsComplete();
 }
 
 void AtPartyIconsCreate() {
@@ -70,6 +138,7 @@
     if (!GrDeviceExists())
         return; // nothing is drawn without graphics
     S().icons = UiCtlImageListLoad(17, 7, 0, {16, 16}, {16, 16}, AT_FILE_PARTY_ICONS, 1);
+    TagsComplete();
 }
 
 void AtPartyIconsDestroy() {
@@ -87,26 +156,11 @@
 void AtParty::Create(const AtPartyMsg* r) {
     ASSERTMSG(r, "msg.createParam");
     m_agent = CharCliPlayerGetAgentId(r->player);
-    // A count of 0 is treated like 1 and shows the name.
-    if (r->count < 2) {
-        if (S().nameProc) {
-            const uint32_t name =
-                FrameCreate(m_frame, NAME_STYLE, AT_CHILD_PARTY_NAME, S().nameProc, 0, nullptr);
-            // The player number travels in the pointer itself, as the option does below; the
-            // colour is passed by address.
-            FrameSendMsg(name, NAME_MSG_PLAYER, reinterpret_cast<const void*>(uintptr_t(r->player)),
-                         nullptr);
-            FrameSendMsg(name, NAME_MSG_COLOR, &r->color, nullptr);
-            FrameSendMsg(name, NAME_MSG_OPTION,
-                         reinterpret_cast<const void*>(uintptr_t(NAME_OPTION)), nullptr);
-        }
-    } else {
-        // Without graphics there is no icon list, and no icon to show.
-        if (S().icons) {
-            const CtlImageListImage icon = {S().icons, 0};
-            FrameCreate(m_frame, ICON_STYLE, AT_CHILD_PARTY_ICON, CtlImageListProc,
-                        reinterpret_cast<uintptr_t>(&icon), nullptr);
-        }
+    // Listed before any child is made, so that nothing set up meanwhile passes the tag by.
+    const PartyTag tag = {m_frame, *r};
+    S().tags.push_back(tag);
+    AddOptional(tag);
+    if (r->count >= 2) {
         // The count goes in as a number parameter of a coded text, which the text control receives
         // in its create record.
         const TextCreate text = {TextEncodeParams(TEXT_MEMBERS, TEXT_PARAM_NUM1, r->count, 0)};
@@ -162,6 +216,8 @@
         // object.
         delete at;
         *hdr->param = 0;
+        // No child may be added to this frame any more.
+        TagRemove(hdr->frameId);
         break;
     // Answered here so that the base procedure does not paint; what the tag shows comes from its
     // children.
